The rock dropper test claims that a rock comes every period, but it confirms a second rock only when the period is 0. For periods of 60 and 120 frames it follows a single rock and stops, so a dropper that dropped once and then went quiet, or that ignored its period, would still pass. Please cover the second rock for both of those periods: when it appears, that it starts like the first one, and that it lands in the same holder. The case of the missing holder should also confirm that just one rock is present.

The dropper test is named for a rock that comes every period, and its loop covers three values of byte 6. Only the branch for a period of 0 looks at more than one rock: it steps once more and counts two. The other branch follows the rock from the first step until it lands, rests and the holder tips, and then the case cleans up. The repetition that gives the test its name is therefore unconfirmed for 60 and 120 frames.

Two faults show what this lets through. Suppose a dropper with byte 6 set to 1 releases its first rock and never another. The present case finds that one rock, follows it down and sees the cues BigRock4 and BigRock5, so it passes. Suppose instead that the same dropper releases a rock on every frame. The present case still follows the first rock it found and has no reason to notice the others.

I want a separate test that waits for the second rock and measures the gap. I could extend the nonzero branch of the existing loop, but that branch already ends at an exact point, with the cues of one rock compared as a whole list. Running on to the next rock there would mix two subjects in one body. A test of its own also gives a failure a name that says what broke.

The measurement starts from the first rock, which appears on the first step after the spawn, as the existing cases already expect. The new test keeps that rock's handle and then steps one frame at a time until the list holds a dropped rock with a different handle. The number of steps taken is the gap. Because the search runs after every step, a rock that comes too early ends the wait at once and gives a small number.

I compare handles because the first rock may be removed while the test waits for the second. A raw pointer to the first rock would then be stale, and a new object could even take over the same memory. A handle carries a generation, so a new object never matches an old one. A plain count of rocks would not do either: if the first were culled just as the second arrived, the count would stay at one and the test would miss the arrival.

How exact the gap should be needs some care. The dropper counts frames in its own word, but whether the count turns over on frame 60 or on the frame after it is a detail that the existing checks do not settle. I accept one frame either way, so a period of 60 passes with a gap of 59, 60 or 61, and a period of 120 with 119, 120 or 121. That is still far tighter than today, when the gap is not measured at all.

With those bounds, both faults are caught. The dropper that stops after one rock runs the wait to its limit of twice the period, 120 steps for byte 6 set to 1, and the test then fails because there is no second rock. The dropper that releases a rock on every frame gives a gap of 1 against an expected 60, which is well outside the tolerance. The limit also keeps a silent dropper from turning into an endless loop.

Timing alone does not show that the second rock is a proper one, so the test also compares it with what the first one gets. It has to start 32 above the dropper, within the half unit that one step of falling needs, be in gmGmkDropRockFall, and carry the same wait as the first rock. I read the first rock's wait before the long wait begins, while its work is certainly still alive. Taking that value from the first rock avoids writing the 30 and 0 out a second time.

The holder matters as much as the rock. It has already tipped once for the first rock when the second one comes down, so the second landing is the first evidence that it serves more than one. The test requires the second rock's holder handle to resolve to the dropper's holder, then steps until the rock leaves the falling state, and expects gmGmkDropRockWait at 24 below the holder's position. The loop tests the rock's handle before it reads the state, so a removed rock ends the loop instead of being read during it.

I stop at the landing and do not compare cues for the second rock. By then the first rock is on its way down, and whether it makes any further sound is not something the present checks establish. An expected cue list covering both rocks would rest on a guess. The rest and the tipping are already followed for the first rock, so the second needs only to show that the cycle starts again.

The dropper's record is now needed in three tests, and the two that exist build it field by field with the same type and position. I move it into dropperRec, next to boulderRec, with byte 6 and byte 7 as its arguments. Byte 7 defaults to 0, which is what the missing holder case has now because it leaves that byte unset. The dropper loop passes 16, so its rocks still start 32 up and the holder still hangs 32 below.

Two other pieces become fixture helpers for the same reason. The walk that counts dropped rocks moves out of the branch for period 0 unchanged in meaning, and that branch still expects 2. The clean-up that flags the placed objects, steps twice and restarts the recorders is needed by the new loop too. There it matters even more, because a case leaves at least its second rock behind, and a leftover rock would be taken for the first one of the next case. The comment about the next pointers moves along with the walk it explains.

The case with the missing holder also has a claim worth checking. Its comment says that forty frames stay inside the 60-frame period, so no second rock joins in, yet nothing there looks. With the counting helper at hand, I can expect exactly one dropped rock after those steps. The total is 41 frames from the spawn, well short of the earliest gap the new test accepts, so this agrees with the tolerance. It also shows that losing the holder does not make the dropper release another rock early.

What remains uncertain is whether the dropper stays in view for the whole wait, which is longer than the existing cases run. It probably does, since the players stand still and the existing case with a period of 120 already keeps the holder in use through the fall and the rest of 30 frames. All of this stays inside the test file, and every expectation that exists today is kept.

@@ -1,7 +1,7 @@
 // The rolling boulder and the rock dropper in the gimmick test world: the
 // trigger column and the landing, the roll rules as a table, the hop, the
 // boulder giving up, the dropper's period and the rock's rest in its holder,
-// and a rock whose holder is gone.
+// the next rock a period later, and a rock whose holder is gone.
 #include <gtest/gtest.h>
 
 #include "game/gimmicks/machinery/gmGmkRock.h"
@@ -35,6 +35,18 @@
   return r;
 }
 
+// Byte 6 is the period in units of 60 frames. Byte 7 is doubled like the boulder's bytes: the rocks
+// start that far above the dropper and the holder hangs that far below it.
+GmkRec dropperRec(uint8_t period, uint8_t reach = 0) {
+  GmkRec r;
+  r.type = kGmGmkRockDropperType;
+  r.x = kRockX;
+  r.y = kGmkStandY - 200.0f;
+  r.p[0] = period;
+  r.p[1] = reach;
+  return r;
+}
+
 class GmkRockTest : public GmkWorld {
  protected:
   void TearDown() override {
@@ -46,6 +58,31 @@
   static GM_GMK_BOULDER* boulder() {
     GM_OBJ_WORK* o = gmGmkFind(kGmObjKindOther, kGmGmkBoulderType);
     return o ? gmGmkWork<GM_GMK_BOULDER>(o) : nullptr;
+  }
+  // The first dropped rock in the list other than the one `seen` names, or null without one.
+  static GM_OBJ_WORK* rockOtherThan(GM_OBJ_HANDLE seen) {
+    GM_OBJ_WORK* o = gmGmkFind(kGmObjKindOther, kGmGmkDropRockType);
+    while (o && gmObjHandle(o) == seen) o = gmGmkFind(kGmObjKindOther, kGmGmkDropRockType, o);
+    return o;
+  }
+  // How many dropped rocks there are now.
+  static int dropRocks() {
+    int rocks = 0;
+    // Passing the last rock found makes the search go on after it.
+    for (GM_OBJ_WORK* o = gmGmkFind(kGmObjKindOther, kGmGmkDropRockType); o;
+         o = gmGmkFind(kGmObjKindOther, kGmGmkDropRockType, o)) {
+      ++rocks;
+    }
+    return rocks;
+  }
+  // Removes the placed objects of one case and starts the recorders again for the next.
+  void clearPlaced() {
+    // Objects are flagged here and removed by the steps that follow, so the next pointers stay
+    // good during the walk.
+    for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next)
+      if (o->kind == kGmObjKindOther) o->flags |= kGmObjKill;
+    steps(2);
+    restart();
   }
   // A seed whose next gmRand is (or is not) a multiple of 10.
   static uint32_t seedFor(bool hop) {
@@ -230,12 +267,7 @@
   // gives none.
   for (const Case& c : {Case{1, 60, 0}, Case{2, 120, 30}, Case{0, 0, 0}}) {
     SCOPED_TRACE(c.period);
-    GmkRec r;
-    r.type = kGmGmkRockDropperType;
-    r.x = kRockX;
-    r.y = kGmkStandY - 200.0f;
-    r.p[0] = c.byte6;
-    r.p[1] = 16;  // the rocks start 32 up, the holder 32 below the dropper
+    const GmkRec r = dropperRec(c.byte6, 16);  // the rocks start 32 up, the holder 32 below the dropper
     GM_OBJ_WORK* d = spawn(r);
     ASSERT_NE(d, nullptr);
     GM_GMK_ROCK_DROPPER* w = gmGmkWork<GM_GMK_ROCK_DROPPER>(d);
@@ -260,13 +292,7 @@
     if (c.period == 0) {
       // A rock every frame.
       step();
-      int rocks = 0;
-      // Passing the last rock found makes the search go on after it.
-      for (GM_OBJ_WORK* o = gmGmkFind(kGmObjKindOther, kGmGmkDropRockType); o;
-           o = gmGmkFind(kGmObjKindOther, kGmGmkDropRockType, o)) {
-        ++rocks;
-      }
-      EXPECT_EQ(rocks, 2);
+      EXPECT_EQ(dropRocks(), 2);
     } else {
       // It lands in the holder, rests, then the holder tips.
       const GM_OBJ_HANDLE rh = gmObjHandle(rock);
@@ -284,23 +310,57 @@
       EXPECT_EQ(gmObjGet(rw->holder), nullptr);
       EXPECT_EQ(cues(), (std::vector<std::string>{"BigRock4", "BigRock5"}));
     }
-    // Objects are flagged here and removed by the steps that follow, so the next pointers stay
-    // good during the walk. A rock left over would be found first in the next case.
-    for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next)
-      if (o->kind == kGmObjKindOther) o->flags |= kGmObjKill;
-    steps(2);
-    restart();
+    // A rock left over would be found first in the next case.
+    clearPlaced();
+  }
+}
+
+TEST_F(GmkRockTest, TheNextRockComesAPeriodLaterIntoTheSameHolder) {
+  begin();
+  for (const uint8_t byte6 : {uint8_t(1), uint8_t(2)}) {
+    const int period = 60 * byte6;
+    SCOPED_TRACE(period);
+    const GmkRec r = dropperRec(byte6, 16);
+    GM_OBJ_WORK* d = spawn(r);
+    ASSERT_NE(d, nullptr);
+    GM_OBJ_WORK* h = gmObjGet(gmGmkWork<GM_GMK_ROCK_DROPPER>(d)->holder);
+    ASSERT_NE(h, nullptr);
+    step();
+    GM_OBJ_WORK* first = gmGmkFind(kGmObjKindOther, kGmGmkDropRockType);
+    ASSERT_NE(first, nullptr);
+    // The first rock may be gone before the second comes, so only its handle and its wait are kept.
+    const GM_OBJ_HANDLE seen = gmObjHandle(first);
+    const int32_t wait = gmGmkWork<GM_GMK_DROP_ROCK>(first)->wait;
+    GM_OBJ_WORK* next = nullptr;
+    int gap = 0;
+    // Twice the period is the limit for a dropper that has gone quiet.
+    while (!next && gap < 2 * period) {
+      step();
+      ++gap;
+      next = rockOtherThan(seen);
+    }
+    ASSERT_NE(next, nullptr);
+    // Whether the count turns over on the period's last frame or on the one after is left open.
+    EXPECT_NEAR(gap, period, 1);
+    // It starts as the first one did, bound for the holder that has tipped once already.
+    GM_GMK_DROP_ROCK* rw = gmGmkWork<GM_GMK_DROP_ROCK>(next);
+    EXPECT_NEAR(next->pos.y, r.y - 32.0f, 0.5f);
+    EXPECT_EQ(rw->state, gmGmkDropRockFall);
+    EXPECT_EQ(rw->wait, wait);
+    ASSERT_EQ(gmObjGet(rw->holder), h);
+    const GM_OBJ_HANDLE nh = gmObjHandle(next);
+    for (int i = 0; i < 200 && gmObjGet(nh) && rw->state == gmGmkDropRockFall; ++i) step();
+    ASSERT_NE(gmObjGet(nh), nullptr);
+    ASSERT_EQ(rw->state, gmGmkDropRockWait);
+    EXPECT_EQ(next->pos.y, h->pos.y + 24.0f);
+    // A rock left over would be taken for the first one of the next case.
+    clearPlaced();
   }
 }
 
 TEST_F(GmkRockTest, ARockWhoseHolderIsGoneFallsOnWithoutTipping) {
   begin();
-  GmkRec r;
-  r.type = kGmGmkRockDropperType;
-  r.x = kRockX;
-  r.y = kGmkStandY - 200.0f;
-  r.p[0] = 1;
-  GM_OBJ_WORK* d = spawn(r);
+  GM_OBJ_WORK* d = spawn(dropperRec(1));
   ASSERT_NE(d, nullptr);
   step();
   GM_OBJ_WORK* rock = gmGmkFind(kGmObjKindOther, kGmGmkDropRockType);
@@ -314,6 +374,7 @@
   steps(40);
   EXPECT_EQ(rw->state, gmGmkDropRockAway);
   EXPECT_TRUE(cues().empty());
+  EXPECT_EQ(dropRocks(), 1);
 }
 
 }  // namespace
